The checks in the dialog event and callback tests repeat themselves and are uneven. Each constructed or copied event in the first two tests has its own list of getter comparisons. Some lists leave fields out, such as the status code and type of the flagged event. The setter table writes out a slot number that merely repeats the row's position, and the function and user pointer checks are spelled out twice in the setter test. Please state each expectation once, compare all five stored fields for those events, and also check that types without a slot have no user pointer. No existing check may be lost.

The first two tests compare OrvEvent objects getter by getter, and each event gets its own hand-picked list. The event named text has all five stored fields compared: flag, status code, type, text and bytes. The others do not. For flagged, only the flag and the error message are read back, so the status 51 passed to its constructor is never compared with anything. For binary, the status and the type are missing.

The copy test has the same unevenness. binary_copy is checked for bytes, text, status and type, but not for the flag. failed_copy is checked for text, error message, flag and status, but not for its type or for having no bytes. None of these omissions looks deliberate, because no comment explains them. They are what happens when the same list is typed again for each object and one entry is forgotten.

The callback half has a different kind of repetition. Each kSetters row holds a setter, a type and a slot, and the comment above the table says that the rows are in slot order. The slot column therefore runs from 0 to 19 and equals the row index in every row. It is a second statement of something the order already says, and the two have to be kept in step by hand.

In the nested loop of the setter test, both branches of the if compare the same two things, functionFor and userDataFor, and only the expected values differ. Only the else branch appends the type to its failure message. The test for types without a slot compares functionFor alone, although a table that returned a user pointer for such a type would be just as wrong.

For the events I want one helper, ExpectRecord, that takes the five expected values and compares all of them. Its arguments follow the order in which the OrvEvent constructors take theirs: payload first, then status, type and flag. That makes an expectation easy to compare with the construction above it. Since every argument is required, a future test cannot leave a field out by accident.

A helper has one well-known cost: gtest reports the line inside the helper, not the line in the test. With three events in the constructor test, that would make a failure ambiguous. So the helper takes a label as its first argument and puts it into SCOPED_TRACE, and the failure output then says whether text, flagged or binary went wrong. I considered comparing a std::tuple of the fields in one EXPECT_EQ, which would keep the test's own line. However, a mismatch would then print a row of unnamed numbers, whereas separate EXPECT_EQ lines name the getter that disagrees.

The error message stays outside the helper. getErrorMessage depends on the type, so the helper would either need a sixth argument or would have to repeat the rule that only TaskFailed events have an error message. Repeating the rule in the test would check the code against a copy of itself. The two explicit comparisons, for flagged and for failed_copy, remain as they are.

The flagged event shows the difference. It is built from "x", status 51, type TaskFailed and flag 1. Suppose the constructor lost the status and left it at 0. Under the present lines the flag is still 1 and the error message is still "x", so the test passes. Under the new lines the helper expects "x", no bytes, 51, 0 and 1, so the comparison of getStatusCode with 51 fails under the label flagged.

The literal 2 for Started has to stay a literal, for the reason its comment gives: writing ToInt on both sides would let a renumbered enum pass. The new expectations follow the same rule, with 0 for TaskFailed and 9 for Binary written as numbers. The comment about the literal 2 moves to just above the call that now contains it, where it is still true.

For the setter table I drop the slot column and use the row index as the expected slot. The alternative is to keep the column and loop over the rows as today, but that preserves the duplicate. The outer loop counts slot from 0 to OrvCallback::kSlotCount and reads kSetters[slot], so SlotOfType and TypeOfSlot are compared with the same numbers as before. Row order now carries meaning, and the comment above the table has to say so, including the places where index and type differ.

Take the row for setOnOtherMessage. Today it reads 29 and 18, and the test expects SlotOfType(29) to be 18 and TypeOfSlot(18) to be 29. In the new table it reads only 29, and it is the nineteenth row, so its index is 18 and both expectations are identical. The swapped pair works in the same way: type 10 is at index 9 and type 9 is at index 10. If somebody put those two rows in numeric order, both would fail at once.

Indexing up to kSlotCount brings one new risk: with fewer rows than slots, the loop would read past the end of the array. I therefore add a static_assert that the size of kSetters equals kSlotCount times the size of one row. OrvCallback declares kSlotCount as 20 and the table has 20 rows, so it holds today. It also adds something useful, because a slot added without a row here stops the build instead of going untested. I leave the array bound implicit, since an explicit bound would quietly fill a missing row with a null setter.

For the table lookups, a second helper, ExpectEntry, compares functionFor and userDataFor for one type and appends that type to both messages. The nested loop then only decides whether the other row is the one whose setter ran, and it passes either RecordA and the recorder or two null pointers. The outer SCOPED_TRACE still names the type whose setter was called, so a failure shows both types. Every pairing of rows is still visited, so a setter that writes to the wrong slot is caught as it is now.

The test for types without a slot uses the same helper with two null pointers, which adds the user pointer to what it checks. All setters have run with a real recorder by then, so a null user pointer for 18 or 100 cannot simply mean that nothing was stored. The declaration of userDataFor promises null for a type that has no entry, so this should hold with the program as it stands. The only other thing needed is an include of the standard string header, because ExpectRecord names std::string in its signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog/orv_callback.h"
@@ -15,24 +16,30 @@
 namespace redezur {
 namespace {
 
+// Compares all stored fields of an event. The expected values come in the order of the constructor
+// arguments; the label tells the events of one test apart in the failure output.
+void ExpectRecord(const char* label, const OrvEvent& event, const std::string& text,
+                  const std::vector<uint8_t>& bytes, int status_code, int type, int flag) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(event.getAllResponse(), text);
+  EXPECT_EQ(event.getBinaryData(), bytes);
+  EXPECT_EQ(event.getStatusCode(), status_code);
+  EXPECT_EQ(event.getMsgType(), type);
+  EXPECT_EQ(event.getFlag(), flag);
+}
+
 TEST(OrvEventTest, ConstructorsFillTheRecord) {
   OrvEvent text("{\"a\":1}", 7, ToInt(OrvEventType::Started));
-  EXPECT_EQ(text.getFlag(), 0);
-  EXPECT_EQ(text.getStatusCode(), 7);
   // The literal 2 is deliberate: it pins the number behind Started, so renumbering the enum fails
   // here instead of passing through ToInt on both sides.
-  EXPECT_EQ(text.getMsgType(), 2);
-  EXPECT_EQ(text.getAllResponse(), "{\"a\":1}");
-  EXPECT_TRUE(text.getBinaryData().empty());
+  ExpectRecord("text", text, "{\"a\":1}", {}, 7, 2, 0);
 
   OrvEvent flagged("x", 51, ToInt(OrvEventType::TaskFailed), 1);
-  EXPECT_EQ(flagged.getFlag(), 1);
+  ExpectRecord("flagged", flagged, "x", {}, 51, 0, 1);
   EXPECT_EQ(flagged.getErrorMessage(), "x");
 
   OrvEvent binary(std::vector<uint8_t>{1, 2, 3, 4}, 0, ToInt(OrvEventType::Binary));
-  EXPECT_EQ(binary.getAllResponse(), "");
-  EXPECT_EQ(binary.getFlag(), 0);
-  EXPECT_EQ(binary.getBinaryData(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectRecord("binary", binary, "", {1, 2, 3, 4}, 0, 9, 0);
 }
 
 TEST(OrvEventTest, CopyKeepsBytesOfBinaryAndTextOfOthers) {
@@ -41,17 +48,12 @@
   // 9 survive, the text comes back empty.
   binary.setAllResponse("stray text");
   OrvEvent binary_copy(binary);
-  EXPECT_EQ(binary_copy.getBinaryData(), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
-  EXPECT_EQ(binary_copy.getAllResponse(), "");
-  EXPECT_EQ(binary_copy.getStatusCode(), 3);
-  EXPECT_EQ(binary_copy.getMsgType(), 9);
+  ExpectRecord("binary_copy", binary_copy, "", {9, 8, 7, 6, 5}, 3, 9, 0);
 
   OrvEvent failed("failure text", 44, ToInt(OrvEventType::TaskFailed), 1);
   OrvEvent failed_copy(failed);
-  EXPECT_EQ(failed_copy.getAllResponse(), "failure text");
+  ExpectRecord("failed_copy", failed_copy, "failure text", {}, 44, 0, 1);
   EXPECT_EQ(failed_copy.getErrorMessage(), "failure text");
-  EXPECT_EQ(failed_copy.getFlag(), 1);
-  EXPECT_EQ(failed_copy.getStatusCode(), 44);
 }
 
 TEST(OrvEventTest, ErrorMessageOnlyForTaskFailed) {
@@ -77,56 +79,59 @@
   static_cast<Recorder*>(user)->types.push_back(1000 + event->getMsgType());
 }
 
-// Type and slot are kept apart because they are not always equal: type 29 sits in slot 18 and type
-// 39 in slot 19.
+// Compares the function and the user pointer that the table returns for one type.
+void ExpectEntry(const OrvCallback& table, int type, OrvEventFunc func, void* user) {
+  EXPECT_EQ(table.functionFor(type), func) << type;
+  EXPECT_EQ(table.userDataFor(type), user) << type;
+}
+
 struct SetterCase {
   void (OrvCallback::*setter)(OrvEventFunc, void*);
   int type;
-  int slot;
 };
 
-// Setters in slot order; slots 9 and 10 are the swapped pair.
+// One row per slot, and the order matters: the index of a row is the slot that its setter fills.
+// Index and type differ for the swapped pair 9 and 10, for type 29 in slot 18 and for type 39 in
+// slot 19.
 const SetterCase kSetters[] = {
-    {&OrvCallback::setOnTaskFailed, 0, 0},
-    {&OrvCallback::setOnInitialized, 1, 1},
-    {&OrvCallback::setOnStarted, 2, 2},
-    {&OrvCallback::setOnStopped, 3, 3},
-    {&OrvCallback::setOnInboundAudioStarted, 4, 4},
-    {&OrvCallback::setOnInboundAudioReceived, 5, 5},
-    {&OrvCallback::setOnInboundAudioCompleted, 6, 6},
-    {&OrvCallback::setOnOutboundAudioStart, 7, 7},
-    {&OrvCallback::setOnOutboundAudioCompleted, 8, 8},
-    {&OrvCallback::setOnDialogStateChanged, 10, 9},
-    {&OrvCallback::setOnBinary, 9, 10},
-    {&OrvCallback::setOnRequestAccepted, 11, 11},
-    {&OrvCallback::setOnRequestDenied, 12, 12},
-    {&OrvCallback::setOnSpeechEnded, 13, 13},
-    {&OrvCallback::setOnRespondingStarted, 14, 14},
-    {&OrvCallback::setOnRespondingEnded, 15, 15},
-    {&OrvCallback::setOnSpeechContent, 16, 16},
-    {&OrvCallback::setOnRespondingContent, 17, 17},
-    {&OrvCallback::setOnOtherMessage, 29, 18},
-    {&OrvCallback::setOnNetworkStatus, 39, 19},
+    {&OrvCallback::setOnTaskFailed, 0},
+    {&OrvCallback::setOnInitialized, 1},
+    {&OrvCallback::setOnStarted, 2},
+    {&OrvCallback::setOnStopped, 3},
+    {&OrvCallback::setOnInboundAudioStarted, 4},
+    {&OrvCallback::setOnInboundAudioReceived, 5},
+    {&OrvCallback::setOnInboundAudioCompleted, 6},
+    {&OrvCallback::setOnOutboundAudioStart, 7},
+    {&OrvCallback::setOnOutboundAudioCompleted, 8},
+    {&OrvCallback::setOnDialogStateChanged, 10},
+    {&OrvCallback::setOnBinary, 9},
+    {&OrvCallback::setOnRequestAccepted, 11},
+    {&OrvCallback::setOnRequestDenied, 12},
+    {&OrvCallback::setOnSpeechEnded, 13},
+    {&OrvCallback::setOnRespondingStarted, 14},
+    {&OrvCallback::setOnRespondingEnded, 15},
+    {&OrvCallback::setOnSpeechContent, 16},
+    {&OrvCallback::setOnRespondingContent, 17},
+    {&OrvCallback::setOnOtherMessage, 29},
+    {&OrvCallback::setOnNetworkStatus, 39},
 };
+static_assert(sizeof(kSetters) == OrvCallback::kSlotCount * sizeof(SetterCase),
+              "kSetters needs exactly one row per slot");
 
 TEST(OrvCallbackTest, EachSetterFillsExactlyItsSlotAndUserEntry) {
-  for (const auto& c : kSetters) {
+  for (int slot = 0; slot < OrvCallback::kSlotCount; ++slot) {
+    const SetterCase& c = kSetters[slot];
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(OrvCallback::SlotOfType(c.type), c.slot);
-    EXPECT_EQ(OrvCallback::TypeOfSlot(c.slot), c.type);
+    EXPECT_EQ(OrvCallback::SlotOfType(c.type), slot);
+    EXPECT_EQ(OrvCallback::TypeOfSlot(slot), c.type);
     // A fresh table for each row means just one setter has run, so any other type that finds a
     // function points to a setter writing to the wrong slot.
     OrvCallback table;
     Recorder user;
     (table.*c.setter)(&RecordA, &user);
     for (const auto& other : kSetters) {
-      if (other.type == c.type) {
-        EXPECT_EQ(table.functionFor(other.type), &RecordA);
-        EXPECT_EQ(table.userDataFor(other.type), &user);
-      } else {
-        EXPECT_EQ(table.functionFor(other.type), nullptr) << other.type;
-        EXPECT_EQ(table.userDataFor(other.type), nullptr) << other.type;
-      }
+      const bool own = other.type == c.type;
+      ExpectEntry(table, other.type, own ? &RecordA : nullptr, own ? &user : nullptr);
     }
   }
 }
@@ -139,7 +144,7 @@
   // lie in the gaps between 17, 29 and 39 and above 39.
   for (int type : {kOrvEventTypeOpen, 18, 19, 28, 30, 38, 40, 100}) {
     EXPECT_EQ(OrvCallback::SlotOfType(type), -1) << type;
-    EXPECT_EQ(table.functionFor(type), nullptr) << type;
+    ExpectEntry(table, type, nullptr, nullptr);
   }
 }
 
